An image's video surface and its texture are the same kind of object, yet the code that makes, records, colour-keys and releases them is written out once for each. The copies already differ in layout, and a rule such as raising the has-flag only after the surface exists has to be kept right in two places. I want each of those steps stated once and used for both stores, so a later correction cannot reach one and miss the other. Nothing should change for callers: same surfaces, same failures, same record fields, same order of calls.

An image can hold two platform surfaces, the video surface and the texture, and the record keeps each as a pointer with a has-flag beside it. Four things happen to such a pair: the surface is created, it is recorded, it gets a colour key, and it is released. Today each of these steps is spelled out separately for the two stores, so four rules exist in eight places.

Creation shows this most plainly. CreatePlainSurface and CreateTexture each fill a QzSurfaceDesc, copy width and height into it, call CreateSurface on the display and turn any result other than QZ_OK into a null pointer. What really differs is the flags, the caps and, for the texture, the pixel format. I move the shared tail into one helper that takes a display, a SurfaceSize and a description lacking its size. The two functions then state just what is particular to them.

The null display check moves into that helper as well, which covers the plain surface. CreateTexture keeps its own test of device and display at the top, because it runs EnumTextureFormats before it creates anything. If I dropped the display test there, a screen with a device but no display would still return null, but only after an enumeration that does not happen today. That is a visible call on a host's device, so the early test stays.

MakeStores repeats the recording step: assign the pointer, return false if it is null, then set the has-flag to 1. The order matters, since a flag raised for a surface that does not exist would mislead the later release. KeepSurface holds that order once. It assigns the pointer even when it is null, exactly as the present lines do, and raises the flag only after the null test. MakeStores can also pass image.size straight through, so its width and height locals go.

Release has the same shape. ReleaseStores works out three booleans first, then for the video surface and again for the texture calls ReleaseObject and clears the flag. The flag belongs with the pointer it describes, so I let the release helper take both, leave at once unless the flag is 1, and clear the flag at the end. I rename it ReleaseSurface, since it now deals with a surface and its flag together. Inside it ForgetStore still comes before Release, while the pointer names a live surface.

Without the booleans, the flags for FX and texture are read just before their own step instead of at the top. That gives the same answer, because releasing the video surface writes only videoSurface and hasVideo, and the FX branch writes only fx fields. The FX branch itself must stay separate: it frees a bank and clears fxBank, fxPixels and hasFX whenever the mask names FX, even if no buffer was held. Forcing it into the surface helper would blur that difference.

In SetMaskColour the video surface and the texture get the same SetColorKey call with equal low and high keys, one in a braced block and one on a single long line. A small KeySurface helper makes both calls. Its test is that the flag is non-zero and the pointer is not null, which is what the present conditions say. Release, by contrast, compares the flag with 1. I keep the two tests as they are and do not unify them, because a record whose flag a host has set to 2 would otherwise behave differently.

I considered a small struct that bundles a flag reference and a pointer reference, with these steps as members. It would read well, but the record is a plain C struct with a fixed layout, so the bundle would have to be built at each use and would add a type for very little. Another route is a loop over the two stores, but the FX buffer is made between video and texture in MakeStores and released between them in ReleaseStores, so a loop would change the order of calls. Free functions taking the two fields are the simplest fit.

As an example, take flags of QZ_IMAGE_VIDEO | QZ_IMAGE_TEXTURE at 64 by 32 on a display that accepts the plain surface but refuses the texture. Under the present lines videoSurface is set, hasVideo becomes 1, texture becomes null, hasTexture is left alone and MakeStores returns false. Under the new lines KeepSurface returns true for the first and false for the second, and the record ends in the same state. Both descriptions still carry width 64 and height 32, now written by the shared helper.

For release, take hasVideo 1, hasFX 0 and hasTexture 1 with a mask of QZ_IMAGE_VIDEO | QZ_IMAGE_FX. Today the video surface is forgotten and released, its pointer and flag are cleared, the fx fields are zeroed and the texture is untouched. The new lines do the same, because the texture helper is not even called when the mask lacks QZ_IMAGE_TEXTURE. With a mask colour of 0xFF00FF, each surface held gets one SetColorKey call with 0xFF00FF as both low and high key, video first, as before.

Callers are not affected. The signatures of ReleaseStores and SetMaskColour stay, and I know that scaling and cloning reapply a stored maskColour through SetMaskColour, while preparing an image for FX releases its video surface and texture through ReleaseParts. The helpers are internal to this code, so nothing else can come to depend on them.

A test with a fake display and surfaces should pin down what a caller or host can observe: the description passed for a plain surface in video and in system memory, the one passed for a texture, and no enumeration when the display is null. It should also check that a refused texture makes creation fail with the video surface released exactly once, and that releasing one kind leaves the other's pointer and flag alone. These checks should pass both before and after the change, which is the point of this work.

@@ -39,18 +39,24 @@
   return 0;
 }
 
-QzSurface* CreatePlainSurface(QzDisplay* display, int32_t width, int32_t height, bool systemMemory) {
+// Makes a surface from a description that lacks only its size; null when there is no display or
+// the display refuses.
+QzSurface* CreateSizedSurface(QzDisplay* display, const SurfaceSize& size, QzSurfaceDesc desc) {
   if (!display) return nullptr;
+  desc.width = size.width;
+  desc.height = size.height;
+  QzSurface* surface = nullptr;
+  return display->vtbl->CreateSurface(display, &desc, &surface) == QZ_OK ? surface : nullptr;
+}
+
+QzSurface* CreatePlainSurface(QzDisplay* display, const SurfaceSize& size, bool systemMemory) {
   QzSurfaceDesc desc{};
   desc.flags = kPlainFields;
   desc.caps = systemMemory ? QZ_CAPS_SYSTEMMEMORY : QZ_CAPS_VIDEOMEMORY;
-  desc.width = width;
-  desc.height = height;
-  QzSurface* surface = nullptr;
-  return display->vtbl->CreateSurface(display, &desc, &surface) == QZ_OK ? surface : nullptr;
-}
-
-QzSurface* CreateTexture(const ScreenRecord& screen, int32_t width, int32_t height) {
+  return CreateSizedSurface(display, size, desc);
+}
+
+QzSurface* CreateTexture(const ScreenRecord& screen, const SurfaceSize& size) {
   QzDevice3D* device = screen.device;
   QzDisplay* display = screen.directDraw;
   if (!device || !display) return nullptr;
@@ -61,11 +67,8 @@
   QzSurfaceDesc desc{};
   desc.flags = kTextureFields;
   desc.caps = QZ_CAPS_TEXTURE | QZ_CAPS_VIDEOMEMORY;
-  desc.width = width;
-  desc.height = height;
   desc.format = choice.format;
-  QzSurface* texture = nullptr;
-  return display->vtbl->CreateSurface(display, &desc, &texture) == QZ_OK ? texture : nullptr;
+  return CreateSizedSurface(display, size, desc);
 }
 
 void ClearSurface(QzSurface* surface, const Viewport& v) {
@@ -74,28 +77,42 @@
   surface->vtbl->Blt(surface, &rect, nullptr, nullptr, QZ_BLT_COLORFILL, 0);
 }
 
-// The raster library is given no buffer in the store first.
-void ReleaseObject(QzSurface*& surface) {
+// The next three serve the video surface and the texture alike: each is a surface field of the
+// record with its has-flag.
+
+// Records a surface just made; the flag goes up only when there is one. False for null.
+bool KeepSurface(QzSurface*& surface, int32_t& has, QzSurface* made) {
+  surface = made;
+  if (!made) return false;
+  has = 1;
+  return true;
+}
+
+void KeySurface(QzSurface* surface, int32_t has, uint32_t key) {
+  // Low and high key are equal, so exactly one colour is keyed.
+  if (has && surface) surface->vtbl->SetColorKey(surface, QZ_CKEY_SRCBLT, key, key);
+}
+
+// Releases the surface if the record holds it, and clears both fields.
+void ReleaseSurface(QzSurface*& surface, int32_t& has) {
+  if (has != 1) return;
   // Must come before the release, while the pointer still names a live surface.
   ForgetStore(surface);
   if (surface) surface->vtbl->Release(surface);
   surface = nullptr;
+  has = 0;
 }
 
 // Makes every store flags asks for; false at the first that fails.
 bool MakeStores(ImageRecord& image, const ScreenRecord& screen, int32_t flags) {
-  const int32_t width = image.size.width, height = image.size.height;
   if (flags & QZ_IMAGE_VIDEO) {
-    image.videoSurface = CreatePlainSurface(screen.directDraw, width, height, flags & QZ_IMAGE_SYSTEM_MEMORY);
-    if (!image.videoSurface) return false;
-    image.hasVideo = 1;
+    QzSurface* made = CreatePlainSurface(screen.directDraw, image.size, flags & QZ_IMAGE_SYSTEM_MEMORY);
+    if (!KeepSurface(image.videoSurface, image.hasVideo, made)) return false;
   }
   // The format comes from the screen's lock, not from the image's depth.
   if ((flags & QZ_IMAGE_FX) && !MakeFxBuffer(image, screen.lock.format)) return false;
   if (flags & QZ_IMAGE_TEXTURE) {
-    image.texture = CreateTexture(screen, width, height);
-    if (!image.texture) return false;
-    image.hasTexture = 1;
+    if (!KeepSurface(image.texture, image.hasTexture, CreateTexture(screen, image.size))) return false;
   }
   return true;
 }
@@ -127,15 +144,9 @@
 }
 
 void ReleaseStores(ImageRecord& image, int32_t mask) {
-  const bool video = (mask & QZ_IMAGE_VIDEO) && image.hasVideo == 1;
-  const bool fx = (mask & QZ_IMAGE_FX) && image.fx.hasFX == 1;
-  const bool texture = (mask & QZ_IMAGE_TEXTURE) && image.hasTexture == 1;
-  if (video) {
-    ReleaseObject(image.videoSurface);
-    image.hasVideo = 0;
-  }
+  if (mask & QZ_IMAGE_VIDEO) ReleaseSurface(image.videoSurface, image.hasVideo);
   if (mask & QZ_IMAGE_FX) {
-    if (fx) {
+    if (image.fx.hasFX == 1) {
       // The pixel address is looked up through the bank, so this has to precede VM_Free.
       ForgetStore(VM_BankPtr(image.fx.fxBank));
       VM_Free(image.fx.fxBank);
@@ -145,10 +156,7 @@
     image.fx.fxPixels = nullptr;
     image.fx.hasFX = 0;
   }
-  if (texture) {
-    ReleaseObject(image.texture);
-    image.hasTexture = 0;
-  }
+  if (mask & QZ_IMAGE_TEXTURE) ReleaseSurface(image.texture, image.hasTexture);
 }
 
 void ReleaseParts(int32_t bank, int32_t mask) {
@@ -162,11 +170,8 @@
 
 void SetMaskColour(ImageRecord& image, int32_t colour) {
   const auto key = uint32_t(colour);
-  if (image.hasVideo && image.videoSurface) {
-    // Low and high key are equal, so exactly one colour is keyed.
-    image.videoSurface->vtbl->SetColorKey(image.videoSurface, QZ_CKEY_SRCBLT, key, key);
-  }
-  if (image.hasTexture && image.texture) image.texture->vtbl->SetColorKey(image.texture, QZ_CKEY_SRCBLT, key, key);
+  KeySurface(image.videoSurface, image.hasVideo, key);
+  KeySurface(image.texture, image.hasTexture, key);
   // Stored even without a surface, because SyncVideoToFx passes it to the raster blit and Scale
   // reapplies it to new surfaces.
   image.maskColour = colour;
